The messages about a failed version history are put together in several different ways. The shared sentence builder handles most of them, but the refusal, uncertain-outcome and moved-at-the-end messages each assemble their own text. The folder name is taken from its constant in some places and typed out as `.kelvane` in others, so renaming the folder would leave messages that contradict themselves. The shared strings are also built at program start, although only a failure needs them. Please give the messages one common construction, take the folder name from its constant everywhere, and do no start-up work. Every message must keep its exact wording.

The texts in this file share one shape. They begin with the subject, "The version history of this library (.kelvane/history.sqlite)", then say what happened, then usually give an outcome after ", so ", and end with advice. `sentence` produces that shape for most factories. `refused`, `uncertain` and `movedAtTheEnd` start from `subject` themselves and repeat the joining by hand, including the spaces and full stops.

The comment inside `sentence` explains why two of them stay away from it: their outcome is neither "it cannot be read" nor "nothing was changed". That is a good reason not to use the fixed outcomes, but it is no reason to assemble the subject and the punctuation again. `refused` has a weaker excuse. Its text for writing is exactly what `sentence` would give, and only its text for reading differs, because it has no ", so it cannot be read" after a verb that already says so.

The second weakness is the folder name. `file` is built from `ownFolderName` and `historyFileName`, so the subject follows the constants. `noFolder`, both fallback advices in `refused`, and the advice for `SQLITE_READONLY_ROLLBACK` contain `.kelvane` as a literal. If someone changed `ownFolderName`, `noFolder` would name the new folder in its subject and the old one a few words later. The compiler would say nothing about it.

The third weakness is that `file`, `journal` and `subject` are `std::string` objects at namespace scope whose initializers call `append` and `+`. They are therefore initialized dynamically, in every process that links this code, whether or not the history ever fails. If a static object in another translation unit produced a `HistoryError` during its own construction, it could read these strings before they exist. I know of nothing that does so, but the hazard disappears if the strings do not exist as globals.

My approach is to separate the shape from the two standard outcomes. A new local function `message` takes what happened, an outcome that may be empty, and the text that follows the first sentence. It is the one place that writes the subject, the ", so ", the full stop and the space. `sentence` keeps its signature and becomes a thin layer that picks the outcome for a `HistoryUse`, so the factories that already call it with plain literals need no change.

For the pieces I add `joined`, which takes an `std::initializer_list<std::string_view>` and appends the elements to one string. It accepts literals, `ownFolderName`, `historyFileName` and `std::string` values alike. The last point matters because `std::string` has no `operator+` for a `std::string_view` before C++26, so `"… folder " + ownFolderName` would not compile, and each place would need its own conversion. With `joined`, using the constant is as short as typing the name out.

I consider keeping the globals and making them `constexpr`. Concatenating `ownFolderName` and `historyFileName` at compile time needs a character array of computed size and a small template around it, which is a lot of machinery for texts that are built only when something has failed. Function-local statics would also avoid the start-up work, but they would keep state alive for no measurable gain. Plain functions, `historyFile` and `journal`, are simpler. They cost a few extra allocations per message, which does not matter on a path that throws.

Lifetimes need some care, since views to temporaries are involved. In a call such as `sentence(joined({…, journal(), …}), use, …)`, the string returned by `journal()` and the one returned by `joined` both live until the end of the full expression. By then `message` has copied everything into the `HistoryError`. In `refused`, the advice is chosen in one statement and used in a later one, so there I store it in a `std::string` instead of a view; a view to the result of `joined` would dangle.

Take `refused(ENOSPC, HistoryUse::writing)`. The documented reason for that error is "the disk is full", with the advice "Free some space and try again." The present code appends "could not be written, because ", the reason, ", so nothing was changed", a full stop and the advice. Under the new code, `sentence` receives "could not be written, because the disk is full" and supplies the same outcome, full stop and advice. Both give "The version history of this library (.kelvane/history.sqlite) could not be written, because the disk is full, so nothing was changed. Free some space and try again."

For `refused(EACCES, HistoryUse::reading)`, the present code leaves the outcome out and appends "Check who may read and write in the folder .kelvane." The new code calls `message` with an empty outcome, so the sentence ends right after the reason and the same advice follows. The test for `EACCES` or `EPERM` still comes first and therefore still wins over whatever advice `SystemReason` has. The general hint still applies only when that advice is empty.

`movedAtTheEnd` and `uncertain` also pass an empty outcome. Their outcome takes a sentence of its own, "What was written is in the one that was moved away." and "No script was changed, but it is not certain whether the history was.", and it goes in front of the advice in the last argument. I call that parameter `further` instead of `advice`, because in these two cases it holds more than advice. A reader who sees an empty outcome there should not conclude that the message says nothing about it, so the comment on `message` explains this.

Some literals stay as they are on purpose. The "-journal" suffix is SQLite's own naming rule, so it stays next to the function that applies it. In `strangeJournal`, "kelvane doctor" is a command that the person types and not the folder, so it must not be derived from `ownFolderName`. The `sqlite3` command in `writeAheadLog` does contain the path of the history file, and it now gets that path from `historyFile()`.

Nothing changes for callers. `HistoryFile.cpp` and `History.cpp` throw the results of these factories, and the signatures and the exception type stay the same. The headers I need in addition are `<initializer_list>` and `<string_view>`; the latter is already used here, but so far it arrives only through other headers. The comment at the top of the file should also say where the texts are put together and where the names come from, because that is the rule that the next person who adds a message has to follow.

A test should pin down complete texts, not fragments, because the risk in this kind of rewrite is a lost space or a doubled full stop. The valuable cases are `refused` for both uses with an errno about rights, one with its own advice and one without, then `uncertain`, `movedAtTheEnd` and `noFolder`. The messages that name the journal and the one with the `sqlite3` command belong there too, as does `of` for `SQLITE_READONLY_ROLLBACK`. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,13 +5,19 @@
  * changed" for writing, and advice follows. `HistoryFailure::of` maps a `sqlite::Error` to one of
  * the other factories. It tests exact extended codes first and only then switches on the primary
  * code. `refused` builds its text from an errno value through `SystemReason`.
+ *
+ * Every text is put together by `message`, and only when something has failed: nothing is built
+ * when the program starts. The names of the folder and of the history file come from OwnFolder.h
+ * and are not written out here.
  */
 #include "quorvel/history/HistoryError.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "quorvel/files/LibraryError.h"
 #include "quorvel/history/ConfinedVFS.h"
@@ -20,20 +26,36 @@
 namespace quorvel {
 namespace {
 
-// These strings are built once at static initialization. They are only used inside messages.
-const std::string file = std::string(ownFolderName).append("/").append(historyFileName);
-const std::string journal = std::string(file).append("-journal");
-const std::string subject = "The version history of this library (" + file + ")";
+/// The pieces in their order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+/// The history file as messages name it: relative to the root of the library.
+std::string historyFile() { return joined({ownFolderName, "/", historyFileName}); }
+
+/// The same for its rollback journal. SQLite gives it this name.
+std::string journal() { return joined({historyFile(), "-journal"}); }
+
+/// "The version history … `happened`, so `outcome`. `further`"
+///
+/// `outcome` is empty if `happened` already tells it, or if it takes a sentence of its own. That sentence then begins
+/// `further`, which otherwise is only the advice.
+HistoryError message(std::string_view happened, std::string_view outcome, std::string_view further) {
+  std::string text = joined({"The version history of this library (", historyFile(), ") ", happened});
+  if (!outcome.empty()) text.append(", so ").append(outcome);
+  text.append(".");
+  if (!further.empty()) text.append(" ").append(further);
+  return HistoryError(text);
+}
 
 /// "The version history … `happened`, so nothing was changed. `advice`"
 HistoryError sentence(std::string_view happened, HistoryUse use, std::string_view advice) {
-  // `uncertain` and `movedAtTheEnd` do not use this, because their outcome is neither of these
-  // two.
-  const std::string_view outcome = use == HistoryUse::reading ? "it cannot be read" : "nothing was changed";
-  std::string text = subject;
-  text.append(" ").append(happened).append(", so ").append(outcome).append(".");
-  if (!advice.empty()) text.append(" ").append(advice);
-  return HistoryError(text);
+  // `uncertain` and `movedAtTheEnd` call `message` instead, because their outcome is neither of
+  // these two.
+  return message(happened, use == HistoryUse::reading ? "it cannot be read" : "nothing was changed", advice);
 }
 
 /// SQLite reports a file that is too large, and a quota that is used up, as a failed write.
@@ -41,7 +63,7 @@
   // When SQLite kept the errno of the failed call, the errno-based message of `refused` is used.
   // Otherwise SQLite's own text is quoted.
   if (error.systemError() != 0) return HistoryFailure::refused(error.systemError(), use);
-  return sentence("could not be used (SQLite says: " + std::string(error.what()) + ")", use, "Check the disk.");
+  return sentence(joined({"could not be used (SQLite says: ", error.what(), ")"}), use, "Check the disk.");
 }
 
 /// Whether this may have failed just behind the moment in which a change becomes valid: the folder that the journal was
@@ -76,7 +98,7 @@
 }
 
 HistoryError HistoryFailure::noFolder(HistoryUse use) {
-  return sentence("belongs in a folder whose name, .kelvane, a file or a link has taken", use,
+  return sentence(joined({"belongs in a folder whose name, ", ownFolderName, ", a file or a link has taken"}), use,
                   "Move that file or link away.");
 }
 
@@ -85,24 +107,28 @@
 }
 
 HistoryError HistoryFailure::noJournal(HistoryUse use) {
-  return sentence("has something beside it that is not a file but has the name of its journal (" + journal + ")", use,
-                  "Move that away.");
+  return sentence(
+      joined({"has something beside it that is not a file but has the name of its journal (", journal(), ")"}), use,
+      "Move that away.");
 }
 
 HistoryError HistoryFailure::linkedJournal(HistoryUse use) {
-  return sentence("has a file beside it that has the name of its journal (" + journal + ") and another name elsewhere",
-                  use, "Move that file away.");
+  return sentence(
+      joined({"has a file beside it that has the name of its journal (", journal(), ") and another name elsewhere"}),
+      use, "Move that file away.");
 }
 
 HistoryError HistoryFailure::strangeJournal(HistoryUse use) {
-  return sentence("has a journal beside it (" + journal + ") that another program left and that leads to other files",
-                  use, "Move that journal away, and see with \"kelvane doctor\" whether the history is whole.");
+  // "kelvane doctor" is a command of the program, not the folder's name.
+  return sentence(
+      joined({"has a journal beside it (", journal(), ") that another program left and that leads to other files"}),
+      use, "Move that journal away, and see with \"kelvane doctor\" whether the history is whole.");
 }
 
 HistoryError HistoryFailure::writeAheadLog(HistoryUse use) {
-  return sentence(
-      "was made to use a write-ahead log by another program", use,
-      "In the library's folder, the command sqlite3 " + file + " \"PRAGMA journal_mode=DELETE\" undoes that.");
+  return sentence("was made to use a write-ahead log by another program", use,
+                  joined({"In the library's folder, the command sqlite3 ", historyFile(),
+                          " \"PRAGMA journal_mode=DELETE\" undoes that."}));
 }
 
 HistoryError HistoryFailure::moved() {
@@ -111,35 +137,32 @@
 }
 
 HistoryError HistoryFailure::movedAtTheEnd() {
-  return HistoryError(
-      subject +
-      " was moved away or replaced by another just after it was written. What was written is in the one "
-      "that was moved away. Look which library folder is the right one, put it in its place and try "
-      "again.");
+  return message("was moved away or replaced by another just after it was written", {},
+                 "What was written is in the one that was moved away. Look which library folder is the right one, put "
+                 "it in its place and try again.");
 }
 
 HistoryError HistoryFailure::uncertain(int error) {
-  return HistoryError(subject + " could not be written to the end, because " +
-                      reason({error, std::generic_category()}) +
-                      ". No script was changed, but it is not certain whether the history was. Check the disk.");
-}
-
-// Reading and writing change both the verb and whether "so nothing was changed" is added.
+  return message(joined({"could not be written to the end, because ", reason({error, std::generic_category()})}), {},
+                 "No script was changed, but it is not certain whether the history was. Check the disk.");
+}
+
 HistoryError HistoryFailure::refused(int error, HistoryUse use) {
-  const std::string_view what =
-      use == HistoryUse::reading ? "could not be read, because " : "could not be written, because ";
-  std::string text = subject;
   const SystemReason why = SystemReason::of(systemError(error));
-  text.append(" ").append(what).append(why.reason);
-  if (use == HistoryUse::writing) text.append(", so nothing was changed");
-  text.append(".");
   // For EACCES or EPERM, advice about rights replaces whatever `SystemReason` suggests. For any
   // other errno, its advice is used, or a general hint when it has none.
   const bool isAboutRights = error == EACCES || error == EPERM;
-  text.append(" ").append(isAboutRights        ? "Check who may read and write in the folder .kelvane."
-                          : why.advice.empty() ? "Look at what is in the folder .kelvane and try again."
-                                               : why.advice);
-  return HistoryError(text);
+  std::string advice;
+  if (isAboutRights) {
+    advice = joined({"Check who may read and write in the folder ", ownFolderName, "."});
+  } else if (why.advice.empty()) {
+    advice = joined({"Look at what is in the folder ", ownFolderName, " and try again."});
+  } else {
+    advice = why.advice;
+  }
+  // "could not be read" is the outcome of reading already, so only writing adds one.
+  if (use == HistoryUse::reading) return message(joined({"could not be read, because ", why.reason}), {}, advice);
+  return sentence(joined({"could not be written, because ", why.reason}), use, advice);
 }
 
 HistoryError HistoryFailure::of(const sqlite::Error& error, HistoryUse use, std::chrono::milliseconds patience) {
@@ -149,7 +172,7 @@
   if (error.code() == SQLITE_READONLY_ROLLBACK) {
     return sentence(
         "was left in the middle of a change by a program that ended early, and this user is not permitted to repair it",
-        use, "Use it once as a user who is permitted to write in the folder .kelvane.");
+        use, joined({"Use it once as a user who is permitted to write in the folder ", ownFolderName, "."}));
   }
   // For a write that failed after the change may have become valid, `uncertain` is chosen ahead of
   // every other message.
